The demo shop gives each member a fixed age and a fixed date of birth, so the two agree only for a few weeks around the turn of 2026 to 2027. On any other day, at least one demo member is older or younger than the stored birthday says. Whoever tries the till then sees records that contradict themselves. Members should keep their present ages and the month and day of their birthdays, with a year of birth that fits the day on the clock. Birthdays and promotions should count from the same day.

Each entry of `kMembers` holds an age and a complete date of birth, both as constants. An age is only true relative to a day, and nothing in the table says which day is meant. `addMembers` passes `demo.age` to `setAge` and `demo.birthday` to `setBirthday` exactly as they are written. The clock it receives goes to `member.Init` and has no influence on either value.

The numbers show when the table was right. Member 880001 is 46 and born on 1980-03-08, which holds from 2026-03-08 to 2027-03-07. Member 880004 is 27 and born on 1999-12-24, which holds only from 2026-12-24. For all five members together, age and birthday agree from 2026-12-24 to 2027-03-07 and on no other day.

The promotions in the same demo shop do not have this problem. `fillDemoShop` passes the clock's date to `addGoods`, and the comment there says that promotion offsets count from it. So there is already a rule for demo data that depends on time: write it relative to the clock's day and work out the date while filling. The members simply do not follow that rule yet.

There are two ways to make the values agree. I could keep the dates of birth and compute the ages, or keep the ages and compute the years of birth. Computing the ages means less code, but the demo people would grow older with every year that the program is in use. It also has a trap: with a clock set before 1980, the computed age of 880001 would be negative, and `ClsMember::Save` refuses a negative age. The `ensure` after `Save` would then stop the program.

I keep the ages. The five people stay the mix they were chosen to be, from 27 to 58, and the ages that a member record shows are the same as today. Only the year of birth moves, and this matches the way the promotions are handled. A fixed year in the table would then be either redundant or wrong, so it should not be there at all.

For this I put the three related numbers into one small struct, `DemoBirth`, with age, month and day. It takes the place of the separate `age` and `birthday` fields in `DemoMember`. An entry then reads `{46, 3, 8}` where it had `46` and, several fields later, `{1980, 3, 8}`. Nobody can write a contradiction into the table any more, because the year is no longer something to write.

The year itself comes from a function `birthDate`, which takes a `DemoBirth` and the day. It subtracts the age from the day's year, and subtracts one more when the birthday is still to come in that year. The comparison is strict: on the birthday itself the member has already reached the new age, so no extra year is taken off. `Date` has ordering operators, so comparing two dates is enough and no day arithmetic is needed.

Take a fill on 2030-05-01. Today 880001 is stored with age 46 and born on 1980-03-08, although that person would be 50. With the new function the birthday has passed on that day, so the year is 2030 minus 46, and the date of birth is 1984-03-08. The age stays 46.

Now take 2026-05-01, where the other branch matters. Today 880002 gets age 58 and 1968-10-01, but somebody born then is still 57 in May 2026. The new function finds that 1 October is still to come, takes off the extra year and gives 1967-10-01. From 2026-12-24 to the end of that year, it gives the same five dates that the table holds now.

A birthday without a year raises the question of 29 February, which does not exist in most years. None of the five members has it, but a later entry could, and the result would be an impossible date in some years only. I prefer to catch that when the program is built. A `constexpr` function checks each month and day against the lengths of the months in an ordinary year, and a `static_assert` rests on it. That costs nothing at run time and needs no rule for moving such a birthday.

The other end of the calendar is a clock with a very early year. `Date` covers the years 1 to 9999, and `plusDays` is documented to stop at those ends. I let `birthDate` do likewise with `std::max`, so a clock in year 1 gives a date in year 1 and not a negative year. The age cannot match there, but the date stays valid. This needs the `<algorithm>` header.

Both users of the day should get the same one. At present the date is read from the clock as the argument of `addGoods`, after the members are written. If `addMembers` read the clock for itself, midnight could fall between the two readings. So `fillDemoShop` reads the date once, before the members, and passes it to both functions. `addMembers` still receives the clock as well, because `member.Init` takes it.

The signature of `fillDemoShop` does not change, so the code that creates a new shop and the create command go on passing a connection and a clock. What they notice is the stored year of birth, which now depends on the clock. Shops that were filled earlier keep what they have. A test that expects one of the fixed birth years under a clock outside the weeks named above would have to be looked for; I think that is unlikely.

A test should fill a shop under a set clock and read back ages and birthdays. Useful days are one before a member's birthday, the birthday itself and one after it, since the strict comparison decides there. For 880003, with birthday on 18 June, a clock at 2030-06-17 should give 1998-06-18, and a clock at 2030-06-18 should give 1999-06-18, with age 31 both times. One fill in a much later year should confirm that all five members agree with their ages.

@@ -3,10 +3,12 @@
  * and goods imported from the embedded sheet, then journal keeping. Each step passes its result to
  * ensure, and the commit comes last, so a step that fails leaves nothing committed. DemoSheet sits
  * between the sheet reader and the goods import and turns the promotion columns, which hold day
- * offsets, into dates counted from the clock's day.
+ * offsets, into dates counted from the clock's day. The members' years of birth are counted from
+ * the same day, so that age and birthday agree whenever the shop is filled.
  */
 #include "shop/DemoShop.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -55,12 +57,20 @@
     {"Shifts", "1"},
 };
 
+// How old a member is on the day that the shop is filled, and the month and day of the birthday.
+// The year of birth depends on that day: see birthDate.
+struct DemoBirth {
+  std::int16_t age;
+  int month;
+  int day;
+};
+
 // One member card; balance is in whole yuan and is turned into Currency with fromYuan.
 struct DemoMember {
   const char* number;
   const char* name;
   const char* sex;
-  std::int16_t age;
+  DemoBirth birth;
   const char* phone;
   const char* address;
   const char* cardClass;
@@ -69,7 +79,6 @@
   const char* password;
   std::int16_t points;
   bool enabled;
-  Date birthday;
 };
 
 // The telephone numbers are of a range that is not given to anybody.
@@ -77,7 +86,7 @@
     {"880001",
      "陈秀英",
      "女",
-     46,
+     {46, 3, 8},
      "10000000001",
      "光明路 22 号 3 单元 501",
      "贵宾卡",
@@ -85,12 +94,11 @@
      500,
      "1111",
      320,
-     true,
-     {1980, 3, 8}},
+     true},
     {"880002",
      "刘建国",
      "男",
-     58,
+     {58, 10, 1},
      "10000000002",
      "光明路 22 号 1 单元 102",
      "金卡",
@@ -98,12 +106,11 @@
      260,
      "2222",
      158,
-     true,
-     {1968, 10, 1}},
+     true},
     {"880003",
      "赵敏",
      "女",
-     31,
+     {31, 6, 18},
      "10000000003",
      "和平里小区 7 号楼 1204",
      "银卡",
@@ -111,12 +118,11 @@
      88,
      "3333",
      46,
-     true,
-     {1995, 6, 18}},
+     true},
     {"880004",
      "孙志强",
      "男",
-     27,
+     {27, 12, 24},
      "10000000004",
      "和平里小区 2 号楼 306",
      "银卡",
@@ -124,12 +130,11 @@
      0,
      "4444",
      0,
-     true,
-     {1999, 12, 24}},
+     true},
     {"880005",
      "周丽",
      "女",
-     39,
+     {39, 7, 7},
      "10000000005",
      "中山街 5 号",
      "金卡",
@@ -137,9 +142,21 @@
      35,
      "5555",
      72,
-     false,
-     {1987, 7, 7}},
-};
+     false},
+};
+
+// Whether each birthday above is a day of every year. The clock decides the year of birth, so the
+// 29th of February would be no date in most years.
+constexpr bool birthdaysAreInEveryYear() {
+  constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const DemoMember& demo : kMembers) {
+    const DemoBirth& birth = demo.birth;
+    if (birth.month < 1 || birth.month > 12) return false;
+    if (birth.day < 1 || birth.day > kDaysOfMonth[birth.month - 1]) return false;
+  }
+  return true;
+}
+static_assert(birthdaysAreInEveryYear(), "a demo member's birthday is not in every year");
 
 // set gives an error text, and an empty text means the value was accepted.
 void addParameters(Connection& connection) {
@@ -163,14 +180,25 @@
   addOperator(connection, {4, "赵六", "444", {kRightSell}});
 }
 
-void addMembers(Connection& connection, const Clock& clock) {
+// The date of birth that gives a member the age of the table on `today`, e.g. {46, 3, 8} on
+// 2030-05-01 gives 1984-03-08. Stops at the beginning of the calendar, as plusDays does.
+Date birthDate(const DemoBirth& birth, Date today) {
+  int year = today.year - birth.age;
+  // Who has the birthday still to come this year was born one year earlier. On the birthday itself
+  // the age is reached.
+  const bool isStillToCome = Date{today.year, birth.month, birth.day} > today;
+  if (isStillToCome) --year;
+  return {std::max(year, 1), birth.month, birth.day};
+}
+
+void addMembers(Connection& connection, const Clock& clock, Date today) {
   for (const DemoMember& demo : kMembers) {
     ClsMember member;
     member.Init(connection, 0, clock);
     member.setBh(demo.number);
     member.setName(demo.name);
     member.setSex(demo.sex);
-    member.setAge(demo.age);
+    member.setAge(demo.birth.age);
     member.setPhone(demo.phone);
     member.setAddress(demo.address);
     member.setDiscount(demo.discount);
@@ -180,7 +208,7 @@
     // Total spent is ten yuan per point, e.g. 320 points give 3200 yuan.
     member.setTotalSpent(Currency::fromYuan(std::int64_t{demo.points} * 10));
     member.setEnabled(demo.enabled);
-    member.setBirthday(demo.birthday);
+    member.setBirthday(birthDate(demo.birth, today));
     ensure(member.Save(), "demo members are accepted");
     // The card class is written with plain SQL after Save, so the row with this number already
     // exists.
@@ -247,9 +275,11 @@
   Transaction transaction(connection);
   addParameters(connection);
   addOperators(connection);
-  addMembers(connection, clock);
-  // The clock's date is the day that promotion offsets count from.
-  addGoods(connection, clock().date);
+  // The clock's date is the day that the members' ages and the promotion offsets count from. It is
+  // read once, so that midnight cannot fall between the two.
+  const Date today = clock().date;
+  addMembers(connection, clock, today);
+  addGoods(connection, today);
   keepJournal(connection);
   transaction.commit();
 }
